Today vkx700-gen can only judge a model description by building a module from it. Someone editing a description has to give `--name` and `--out`, and as soon as the text is sound a module folder is written, even if they only wanted to know whether it parses.

Add a `--check` option used with `--model` alone. It should report the description's errors as a build does. For a sound description it should print how many entries of the main kinds it holds and write no folder. Combining it with `--synthetic`, a module name or an output folder is a command-line error.

The tool has two forms at present, one that starts from `--model` and one that starts from `--synthetic`, and both need `--name` and `--out`. The condition after the option loop returns `Usage()` when either of those two is empty. A person who only wants to know whether a description parses therefore has to invent a module name and a folder. If the text has errors, they are printed and nothing is written. If the text is sound, the program goes on to build, which is exactly what that person did not ask for.

The side effect matters because `WriteModuleFolder` replaces the files of the folder it is given. Checking a half-finished description against the real output folder would overwrite a good module as soon as the text happens to parse. Pointing `--out` at a throwaway folder avoids that, but it leaves litter behind and is easy to forget in a script.

The parsing path already does most of the work. It prints every entry of `parsed.errors` with the description's path and returns 1 before the model is taken over. So the natural place for a check to stop is right after `m = std::move(parsed.model)`: at that point the text has been read and found free of errors, and writing has not begun. Because both modes share the same reading and parsing, a check cannot accept a description whose parse errors would stop a build. A separate early branch with its own reading and error loop would duplicate that code and could drift from it.

For a sound description I want more than silence. Descriptions can contain `for` repetitions, so the number of elements and parameters is not obvious from the text, and a wrong bound in a repetition can still parse cleanly. Printing the counts from the model makes such a slip noticeable. I print languages, option flags, virtual flags, switch groups, save types, elements, parameters and definition rows. The rows have to be summed over `m.parameters`, since each parameter keeps its own `rows`. The report goes to standard output, while the errors stay on standard error.

The option rules need care. The existing condition insists on a name and a folder, so it must apply only when `check` is false. For a check I require a non-empty `model` and refuse `synthetic`, `name` and `out`. Made-up parameters have no text to check, and quietly ignoring `--out` would let someone believe a folder had been written. An alternative is to accept and ignore `--name` and `--out`, so that `--check` can be appended to a build command, but a strict refusal fits a tool that already shows its usage for contradictory sources. With `name` empty in a check, the module name test that follows finds no separator and neither "." nor "..", so it lets the run through.

Take `--model relay.txt --check` with a sound file. Under the present lines `--check` matches no option, so the loop ends in `return Usage()` and the exit code is 2. Under the new lines `check` becomes true, the file is parsed, "relay.txt: no errors" is printed, followed by one indented count per line, and the exit code is 0. If the same file has an error, the existing loop prints it after "relay.txt: " and the exit code is 1, as in a build.

Now take `--model relay.txt --check --out build`. The new condition sees a non-empty `out` and returns `Usage()` with exit code 2, before the file is read. `--synthetic 100 --check` ends the same way, because `model` is empty. A command without `--check` meets the same comparison as before, so builds from either source are accepted or refused exactly as they are now.

A test should pin down the three exit codes, the error lines for a faulty description and the fact that a successful check leaves no folder behind. It should also use a small description with a `for` repetition and a parameter that has a further `row`, so that the expanded counts and the sum of definition rows are both exercised. The usage text and the comment at the top have to mention the new form as well, since `kUsage` is what a refused command line shows.

@@ -1,6 +1,8 @@
 // vkx700-gen: builds the folder of a relay parameter module.
 //   vkx700-gen --model <description> --name <module> --out <folder>
 //   vkx700-gen --synthetic <parameters> --name <module> --out <folder>
+//   vkx700-gen --model <description> --check
+// The last form writes nothing: it prints the description's errors, or what a sound one holds.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,8 +19,27 @@
 constexpr char kUsage[] =
     "usage: vkx700-gen --model <description> --name <module> --out <folder>\n"
     "       vkx700-gen --synthetic <parameters> --name <module> --out <folder>\n"
+    "       vkx700-gen --model <description> --check\n"
     "Builds the folder of a relay parameter module from a model description or with a number of\n"
-    "made-up parameters.\n";
+    "made-up parameters. With --check, prints the errors of the description, or what it holds\n"
+    "when it has none, and writes nothing.\n";
+
+// Prints what a sound description holds, one count per line. The counts are those of the model,
+// so the lines of a repetition count once for each turn.
+void PrintContents(const std::string& path, const tqv::prd::Model& m) {
+  const auto line = [](std::size_t count, const char* what) { std::printf("  %zu %s\n", count, what); };
+  std::size_t rows = 0;
+  for (const auto& p : m.parameters) rows += p.rows.size();
+  std::printf("%s: no errors\n", path.c_str());
+  line(m.languages.size(), "languages");
+  line(m.optionFlags.size(), "option flags");
+  line(m.virtualFlags.size(), "virtual flags");
+  line(m.switchGroups.size(), "switch groups");
+  line(m.saveTypes.size(), "save types");
+  line(m.elements.size(), "elements");
+  line(m.parameters.size(), "parameters");
+  line(rows, "definition rows");
+}
 
 // Prints the usage to stderr; exit code 2 marks a command-line error, while 1 below marks a
 // reading, parsing or writing failure.
@@ -33,6 +54,7 @@
   if (tqv::process::AnswerHelpRequest(argc, argv, kUsage)) return 0;
   std::string model, name, out;
   long synthetic = 0;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     // Takes the argument after the option; false when the option comes last, which shows the
     // usage. A repeated option keeps its last value.
@@ -54,13 +76,18 @@
       const auto n = tqv::process::NumberArgument("vkx700-gen", "--synthetic", s, 1, 1000000);
       if (!n) return 2;
       synthetic = static_cast<long>(*n);
+    } else if (!std::strcmp(argv[i], "--check")) {
+      check = true;
     } else {
       return Usage();
     }
   }
-  // Exactly one source is allowed: the comparison is true when both --model and --synthetic are
-  // given or neither is.
-  if (name.empty() || out.empty() || (model.empty() == (synthetic == 0))) return Usage();
+  // A check takes a description alone: it writes nothing, so a module name or a folder beside it
+  // is a mistake, and made-up parameters have no text to check.
+  if (check && (model.empty() || synthetic || !name.empty() || !out.empty())) return Usage();
+  // A build allows exactly one source: the comparison is true when both --model and --synthetic
+  // are given or neither is.
+  if (!check && (name.empty() || out.empty() || (model.empty() == (synthetic == 0)))) return Usage();
   // The module name becomes file names: no separators, no "..".
   if (name.find_first_of("\\/:") != std::string::npos || name == "." || name == "..") {
     std::fprintf(stderr, "vkx700-gen: invalid module name %s\n", name.c_str());
@@ -82,6 +109,10 @@
       return 1;
     }
     m = std::move(parsed.model);
+    if (check) {
+      PrintContents(model, m);
+      return 0;
+    }
   }
   try {
     // Writing can throw; its message becomes exit code 1.
